The printer list test looks at the list only as it stands at the last wait before Esc, so the rows are checked with a single selection. Moving the selection changes how rows are drawn, and a row could lose the blank before its file name, or its ellipsis, without any check failing. We want the same row checks made at each wait while the selection moves up and down the list, and proof that each of the five rows has been the selected one. The existing checks and the golden comparison must stay as strict as they are.

The weak spot is what the probe remembers. OpenBoxProbe overwrites shot, wholeScreen and topBox at every wait that has at least `depth` boxes open, so after runLoop only the last such wait is left. The printer list test scripts Ctrl+P, Return and two Escs. It therefore judges one picture of the list, with whatever row happens to be selected when the list opens.

That matters because a selected row is probably drawn on a different background from the others. The present loop already allows for this, since it calls backgroundOf for every row separately instead of once for the box. When the selection moves, one row has to take the selected look and another has to lose it. Both redraws can leave ink in the column before the file name or spoil the two ellipsis cells, and the test never looks at a redrawn row.

Adding Down keys to the present script would not be enough. With four Downs, wholeScreen would be assigned at every wait and would finally hold only the picture after the fourth. If the second picture had ink in column 36, the later ones could hide it. The probe has to keep one screen per key.

I replace wholeScreen with a map from the number of keys read to the screen, using ScriptedKeyboard::wordsRead as the key. Several waits can follow one key, and each assignment overwrites the earlier one under the same number, so what stays is the screen at the last wait after that key. The repaint check in the test support settles on the same moment, because by then the idle drawing is done. A plain vector with one entry per wait would also hold any half-drawn screens and repeat equal ones.

shot and topBox keep their meaning, the last wait with enough boxes open. The table size form only needs shot, so nothing has to change there. The last element of the map is the image wholeScreen holds today, because both are assigned in the same call of the lambda. The existing printer list test can read it with rbegin and judge exactly the picture it judges now.

The row checks sit inside the test body, so a second test would have to copy them. I turn the body into three parts: writePrinterFiles, which makes the description files and points kDirDriver at them, checkPrinterRows, which judges one screen, and the test that runs the keys. Looping over several screens inside the existing test is the alternative. That would put the selection keys into the script whose last picture is compared with printer_driver_list, and that picture would then show another selected row. A separate test leaves the golden comparison alone.

The expected rows move out of the test to kPrinterRows, because both the checks and the new test need them. The loop currently takes its length from files.size() while it reads its expectation from listed, so the bound belongs to a different table from the one being indexed. With kPrinterRowCount taken from kPrinterRows, the bound and the data agree. The files are still written from their own table, in an order different from the sorted one.

The new test must also show that the selection really moved, otherwise nine equal pictures would pass. checkPrinterRows already computes the background of each row, so it can collect these colours and return the row whose colour occurs exactly once. If the backgrounds are blue, white, white, white, white, it returns 0. If all five are white, every colour occurs five times and it returns -1, which the new test treats as a failure.

This rule relies on the selected row having a background of its own, which I infer from the per-row backgroundOf and have not confirmed in the list code. It needs at least three rows to be unambiguous, since with two rows both colours would occur once. There are five rows here, so exactly one can stand out. I prefer this to comparing against a fixed highlight colour, which would tie the test to the palette.

The next question is which keys reach every row. I do not want to assume which row is selected when the list opens, nor whether the selection goes round at the ends. Four Ups followed by four Downs cover both cases. If the selection starts at row 2 and stops at the ends, it passes 2, 1, 0, 0, 0 and then 1, 2, 3, 4. If it goes round, the Ups alone pass 2, 1, 0, 4, 3.

Those keys give nine screens: one when the list opens and one after each of the eight arrow keys. Each scripted key is followed by a pause, so the list has to wait before it can read the next one. I assert at least nine and not exactly nine. A wait after Esc with the list still open would add a screen that is just as valid to check, and the test has no business forbidding it.

The checks need no special case for a selected row. The blank test compares column 36 with that row's own background, and the ellipsis test takes the background of its two cells separately. For mixed.pdr the expected result is 12 dot pixels and none elsewhere, whether the row is selected or not. For short.pdr it is no ink at all in those cells. The same expectations therefore hold on every screen, as long as the list redraws its rows completely.

Failures have to be easy to locate now that the same checks run many times. The loop in checkPrinterRows already traces the row number, and the new test adds a trace with the number of keys read, so a message names both the moment and the row. The checks inside the helper stay EXPECT checks, which also lets the helper return a value, and one bad row does not hide the others. At the end, each row that was never selected is reported by its file name.

What the tests should pin down is then clear. The existing one keeps the opening picture, its row checks and its golden image. The new one pins that the blank, the starting column of the file name and the ellipsis survive every move of the selection, and that all five rows were selected at some point. I add no golden image for the moved selection, because the pixel checks already state what matters, and a set of nearly equal pictures would only add upkeep. The only extra header is the one for std::set.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,18 +30,20 @@
 constexpr const char* kGoldenFolder = "tests/ui/golden";
 
 // The screen cut to the open boxes, the last time the loop waited with at least `depth` boxes
-// open, and the whole screen and the top box then.
+// open, and the top box then; and the whole screen at the last such wait after each key, by the
+// number of keys read before it.
 struct OpenBoxProbe {
     static inline std::optional<PixelImage> shot;
-    static inline PixelImage wholeScreen;
+    static inline std::map<int, PixelImage> screens;
     static inline PopupEntry topBox;
     static void arm(ScriptedKeyboard& keyboard, MemoryVideo& video, int depth = 1) {
         shot.reset();
-        IdleProbe::arm(keyboard, [&video, depth] {
+        screens.clear();
+        IdleProbe::arm(keyboard, [&keyboard, &video, depth] {
             if (openPopupCount() < depth)
                 return;
             shot = openBoxesImage(video);
-            wholeScreen = video.image();
+            screens[keyboard.wordsRead()] = video.image();
             topBox = g_popups.entries[static_cast<std::size_t>(g_popups.depth)];
         });
     }
@@ -119,16 +122,15 @@
     EXPECT_TRUE(matchesGolden(shot, "table_size_form", kGoldenFolder));
 }
 
-// Ctrl+P and Enter list the printer description files: each description, however long and in
-// whatever script, ends a blank column before its file name, which starts in column 37; one cut
-// to its column ends in the ellipsis (columns 34 and 35), which shows that it was cut.
-TEST_F(DialogScreensTest, PrinterListKeepsABlankBeforeEveryFileName) {
-    const std::string dir = m_user + "/drivers/";
+// The rows of the printer list in the order it sorts them, and whether their description is cut.
+constexpr std::pair<const char*, bool> kPrinterRows[] = {
+    {"mixed.pdr", true}, {"exact.pdr", true}, {"short.pdr", false}, {"long.pdr", true}, {"kor.pdr", true}};
+constexpr int kPrinterRowCount = static_cast<int>(std::size(kPrinterRows));
+
+// Writes the description files of those rows into `dir` and makes it the directory the list reads.
+void writePrinterFiles(const std::string& dir) {
     std::filesystem::create_directories(dir);
     const std::string hangul = "한"_jh;
-    // The rows in the order the list sorts them, and whether their description is cut.
-    const std::pair<const char*, bool> listed[] = {
-        {"mixed.pdr", true}, {"exact.pdr", true}, {"short.pdr", false}, {"long.pdr", true}, {"kor.pdr", true}};
     const std::vector<std::pair<std::string, std::string>> files = {
         {"short.pdr", "Short"},
         {"long.pdr", std::string(60, 'W')},
@@ -151,25 +153,24 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     g_dirTable.dirs[kDirDriver] = dir;
-    startDoc({"text"});
-    OpenBoxProbe::arm(keys(), m_ui->screen, 2);
-    key(XK_p, kModCtrl);
-    key(XK_Return);
-    key(XK_Escape);
-    key(XK_Escape);
-    runLoop();
-    ASSERT_TRUE(OpenBoxProbe::shot.has_value()) << "the list never waited for a key";
-    const PopupEntry box = OpenBoxProbe::topBox;
-    const PixelImage& screen = OpenBoxProbe::wholeScreen;
+}
+
+// Checks every row of the printer list, the top box on `screen`: the blank column before the file
+// name, the column the name starts in, and the ellipsis of a cut description. Returns the selected
+// row, the one whose background no other row has; -1 when there is none.
+int checkPrinterRows(const PixelImage& screen) {
+    const PopupEntry& box = OpenBoxProbe::topBox;
     // The rows start 7 pixels right of the box's edge and 19 below it, under the title bar.
     constexpr int kItemsLeft = 7;
     constexpr int kItemsTop = 19;
     constexpr int kNameColumn = 37;
     const auto columnX = [&](int column) { return box.x + kItemsLeft + 8 * column; };
-    for (int row = 0; row < static_cast<int>(files.size()); ++row) {
+    std::vector<uint32_t> papers; // each row's background
+    for (int row = 0; row < kPrinterRowCount; ++row) {
         SCOPED_TRACE(testing::Message() << "row " << row);
         const int y = box.y + kItemsTop + 16 * row;
         const uint32_t paper = backgroundOf(screen, columnX(0), y, 8 * 49, 16);
+        papers.push_back(paper);
         bool blank = true;
         for (int dy = 0; dy < 16; ++dy)
             for (int x = columnX(kNameColumn - 1); x < columnX(kNameColumn); ++x)
@@ -185,7 +186,7 @@
             for (int x = columnX(kNameColumn - 3); x < columnX(kNameColumn - 1); ++x)
                 if (screen.at(x, y + dy) != back)
                     ++(dy == 13 || dy == 14 ? dots : elsewhere);
-        const auto [name, cut] = listed[row];
+        const auto [name, cut] = kPrinterRows[row];
         if (cut) {
             EXPECT_EQ(dots, 12) << name << " does not end in the ellipsis";
             EXPECT_EQ(elsewhere, 0) << name;
@@ -193,7 +194,57 @@
             EXPECT_EQ(dots + elsewhere, 0) << name << " is not cut";
         }
     }
+    for (std::size_t row = 0; row < papers.size(); ++row)
+        if (std::count(papers.begin(), papers.end(), papers[row]) == 1)
+            return static_cast<int>(row);
+    return -1;
+}
+
+// Ctrl+P and Enter list the printer description files: each description, however long and in
+// whatever script, ends a blank column before its file name, which starts in column 37; one cut
+// to its column ends in the ellipsis (columns 34 and 35), which shows that it was cut.
+TEST_F(DialogScreensTest, PrinterListKeepsABlankBeforeEveryFileName) {
+    writePrinterFiles(m_user + "/drivers/");
+    startDoc({"text"});
+    OpenBoxProbe::arm(keys(), m_ui->screen, 2);
+    key(XK_p, kModCtrl);
+    key(XK_Return);
+    key(XK_Escape);
+    key(XK_Escape);
+    runLoop();
+    ASSERT_TRUE(OpenBoxProbe::shot.has_value()) << "the list never waited for a key";
+    checkPrinterRows(OpenBoxProbe::screens.rbegin()->second);
     EXPECT_TRUE(matchesGolden(*OpenBoxProbe::shot, "printer_driver_list", kGoldenFolder));
+}
+
+// Up and Down move the selection through the printer list: the rows drawn again on the way keep
+// their blank column, their file name's place and their ellipsis, selected or not.
+TEST_F(DialogScreensTest, PrinterListRowsStayWholeAsTheSelectionMoves) {
+    writePrinterFiles(m_user + "/drivers/");
+    startDoc({"text"});
+    OpenBoxProbe::arm(keys(), m_ui->screen, 2);
+    key(XK_p, kModCtrl);
+    key(XK_Return);
+    // One key fewer than there are rows, up and then down, selects every row whichever was
+    // selected first, whether the selection stops at the ends of the list or goes round.
+    for (int i = 1; i < kPrinterRowCount; ++i)
+        key(XK_Up);
+    for (int i = 1; i < kPrinterRowCount; ++i)
+        key(XK_Down);
+    key(XK_Escape);
+    key(XK_Escape);
+    runLoop();
+    ASSERT_GE(static_cast<int>(OpenBoxProbe::screens.size()), 2 * kPrinterRowCount - 1)
+        << "the list did not wait after every key";
+    std::set<int> selected;
+    for (const auto& [keysRead, screen] : OpenBoxProbe::screens) {
+        SCOPED_TRACE(testing::Message() << "after " << keysRead << " keys");
+        const int row = checkPrinterRows(screen);
+        EXPECT_GE(row, 0) << "no row is shown as selected";
+        selected.insert(row);
+    }
+    for (int row = 0; row < kPrinterRowCount; ++row)
+        EXPECT_TRUE(selected.contains(row)) << kPrinterRows[row].first << " was never selected";
 }
 
 } // namespace
